When the picture goes into the window's own surface, a present converts and sends every changed row at its full width. A pointer or a small animation a few dozen pixels wide therefore costs as much as a change across the whole picture, and more still when the picture is scaled to a full screen. On machines without a graphics card this work falls on the processor.

A present on the surface path should convert and send work in proportion to what changed, in columns as well as in rows. It should never send more pixels than today, and the screen must look exactly the same.

The surface path already avoids work for a still picture. PresentToSurface compares each picture row with the copy in View.sent, gathers consecutive changed rows into a run, and pushes one rectangle for that run. The rectangle always starts at View.left and is always View.scaledWidth wide, so the comparison decides which rows are sent but says nothing about columns.

WriteRow has the same limit. It fills View.row for every x below View.scaledWidth and then copies or converts the complete row. One changed pixel therefore costs a full row of scaling, a full row of conversion and a full-width rectangle to send.

Take a picture at 1:1 with CanvasWidth 800, where columns 100 to 131 change in rows 200 to 231. The present code makes one rectangle 800 wide and 32 high, which is 25600 pixels, although only 1024 of them can differ. With bounds in both directions, the rectangle is 32 by 32 at column 100 and row 200.

Scaling widens the gap. Suppose View.scaledWidth is 1440, View.scaledHeight is 1080 and View.left is 240 with View.top 0. The same change gives 1440 by 58 screen pixels today. The bounded version starts at scaled column 180 and ends before column 238, so the rectangle is 58 by 58 and starts at surface column 420.

One bounding box around all changes would be the smallest step, but it fails on an ordinary case. A pointer in one corner and an animation in the opposite one would span nearly the whole picture, including rows that did not change, so it could send more than today. A fixed grid of tiles avoids that, but it rounds every change up to tile edges and still needs a step that joins neighbouring tiles. I prefer to follow the changes themselves: find the changed stretches of columns in each row, and join them to areas whose rows meet theirs.

Within one row, a short unchanged gap should not split a change, because a separate rectangle has its own cost. I choose 32 pixels as the limit. If 31 unchanged pixels lie between two changed ones, they stay in one area; if 32 lie between them, they become two. So a row that changes in columns 10 to 19 and 700 to 709 sends two narrow parts instead of 800 pixels. The value is a judgement about rectangle overhead and not a measurement, so it belongs in a named constant.

Joining needs some care, because an area can grow sideways until it reaches one that was separate before. Each new stretch therefore absorbs any area it touches, and the search starts again with the grown bounds until nothing touches. The remaining areas are then separated either by rows or by at least the gap in columns, so they never overlap and no pixel is written twice. Since areas join only when their rows meet, every row inside an area is a changed row. That is why the total can never exceed the full-width runs of today.

A noisy picture could still break into a great many small areas, which would make both the joining and the sending slow. I put a limit of 48 on the areas. When a row takes the count past it, the gap becomes CanvasWidth, the areas found so far are joined again under that gap, and the remaining rows use it as well. Any two areas with meeting rows then become one, which gives the same runs of rows as today, only trimmed to their outermost changed columns.

The comparison itself must stay cheap. I keep the memcmp of a whole row as the first check, so an unchanged row costs what it costs now. A changed row needs an additional pass over its pixels to locate the stretches. For a frame that changes everywhere this is extra work without a saving, but it is one comparison per pixel, and I accept it for the much more common small change.

Mapping columns to the screen follows the rule that already exists for rows. FirstScreenRowOf rounds up, so that it gives the first screen row showing picture row y. A column version with View.scaledWidth and CanvasWidth matches the way View.sourceColumn is presumably filled, rounding down from screen to picture. Using the first screen column of the exclusive right edge as the end then covers precisely the screen columns that show the area.

When the window is smaller than the picture, some picture columns and rows appear nowhere on the screen. An area made only of those maps to a width or height of zero. The present code has this case for rows and skips the rectangle when bottom is not greater than top. The new code has to skip on either dimension, and View.sent may still record the change, because the surface already shows everything it can show.

The whole-picture case keeps its behaviour. When View.whole is set, the surface is filled with black, View.sent is replaced, and one area covering the complete picture is written without any comparison. The existing line that then replaces rects with the full surface still applies, so the bands beside the picture are sent too. Otherwise View.sent is updated row by row while the changes are found, as it is now.

Several comments speak of rows as the unit that is compared and sent: the one at the top, the one above SurfaceView and the one above PresentToSurface. They would become false, so they have to change along with the code. No function that the rest of the program calls changes its signature or its meaning, and canvas.cpp still just hands its pixels to BackendPresent.

A test should pin the equivalence first: after a sequence of small changes, the surface must equal one written from scratch from the last picture, at 1:1, enlarged and reduced. Good cases are a single pixel in each corner, two changes on either side of the 32-pixel limit, two separate columns of change that meet further down, and a scattered pattern that exceeds 48 areas. Beyond that, the rectangles should never overlap, and their total size should never exceed that of the full-width runs.

@@ -6,8 +6,10 @@
 // virtual X display), the picture goes into the window's own surface with
 // no renderer at all: shown 1:1 it is copied, at any other size (full
 // screen, or a window that something has resized) it is scaled here. Either
-// way only the rows that changed since the last present are converted and
-// sent, so a screen that waits for the player costs next to nothing.
+// way only the areas that changed since the last present are converted and
+// sent, bounded in columns as well as in rows, so a screen that waits for the
+// player costs next to nothing, and one where something small moves costs
+// little more.
 // Where SDL's renderer runs on a graphics card, full screen and a resized
 // window are scaled by it instead. Both scale with nearest-neighbour
 // sampling: every screen pixel is one picture pixel, never a blend, so the
@@ -45,9 +47,22 @@
 SDL_Renderer* Renderer = nullptr;
 SDL_Texture* Texture = nullptr;
 
+// A part of the picture that changed since the last present, in picture
+// pixels. `right` and `bottom` lie one past its last column and row.
+struct Area {
+  int left, top, right, bottom;
+};
+// Two changes side by side with fewer unchanged pixels than this between
+// them are sent as one: a rectangle of its own would cost more than the
+// pixels it saves.
+constexpr int JoinGap = 32;
+// With more areas than this the picture changes all over, and areas that
+// share rows are joined however far apart their columns lie.
+constexpr std::size_t MaxAreas = 48;
+
 // The picture in the window's own surface: where it lies, which picture
-// column each screen column shows, and the picture last sent, whose rows are
-// compared to send only those that changed. A surface of another size or a
+// column each screen column shows, and the picture last sent, with which the
+// next is compared to send only what changed. A surface of another size or a
 // window exposed anew sends everything again.
 struct SurfaceView {
   SDL_Surface* surface = nullptr;
@@ -57,6 +72,7 @@
   std::vector<int> sourceColumn;          // for each screen column of the picture
   std::vector<std::uint32_t> sent;        // the picture as last sent
   std::vector<std::uint32_t> row;         // one scaled row in the picture's layout
+  std::vector<Area> areas;                // the parts of the picture that one present found changed
   std::vector<SDL_Rect> rects;            // the parts of the surface sent by one present
   bool whole = true;                      // the next present sends everything
 };
@@ -160,6 +176,68 @@
   return known == 1;
 }
 
+// Adds an area to those found, joined with every area that it touches: one
+// whose rows meet its own and whose columns lie less than `gap` pixels away.
+// The areas left never overlap, so no pixel is written or sent twice, and
+// every row of an area is one that changed.
+void AddArea(Area area, int gap) {
+  std::vector<Area>& areas = View.areas;
+  for (std::size_t i = 0; i < areas.size();) {
+    const Area other = areas[i];
+    const bool rowsMeet = other.top <= area.bottom && area.top <= other.bottom;
+    const bool columnsMeet = other.left - area.right < gap && area.left - other.right < gap;
+    if (!rowsMeet || !columnsMeet) {
+      ++i;
+      continue;
+    }
+    area.left = std::min(area.left, other.left);
+    area.top = std::min(area.top, other.top);
+    area.right = std::max(area.right, other.right);
+    area.bottom = std::max(area.bottom, other.bottom);
+    areas[i] = areas.back();
+    areas.pop_back();
+    i = 0;   // the grown area may touch one that was passed before
+  }
+  areas.push_back(area);
+}
+
+// Finds the areas where the picture differs from the one last sent, and
+// takes the new picture over as the one sent.
+void FindChanges(const std::uint32_t* pixels) {
+  constexpr std::size_t RowBytes = CanvasWidth * sizeof(std::uint32_t);
+  View.areas.clear();
+  int gap = JoinGap;
+  for (int y = 0; y < CanvasHeight; ++y) {
+    const std::uint32_t* now = pixels + y * CanvasWidth;
+    std::uint32_t* before = View.sent.data() + y * CanvasWidth;
+    if (std::memcmp(before, now, RowBytes) == 0) continue;
+
+    int first = -1;   // the first column of the change being followed, -1: none yet
+    int last = -1;    // its last changed column so far
+    for (int x = 0; x < CanvasWidth; ++x) {
+      if (now[x] == before[x]) continue;
+      if (first < 0) {
+        first = x;
+      } else if (x - last > gap) {
+        AddArea(Area{first, y, last + 1, y + 1}, gap);
+        first = x;
+      }
+      last = x;
+    }
+    AddArea(Area{first, y, last + 1, y + 1}, gap);
+    std::memcpy(before, now, RowBytes);
+
+    if (gap == JoinGap && View.areas.size() > MaxAreas) {
+      // Too many to be worth keeping apart: from here on, and for those
+      // already found, each run of changed rows becomes one area.
+      gap = CanvasWidth;
+      std::vector<Area> found;
+      found.swap(View.areas);
+      for (const Area& area : found) AddArea(area, gap);
+    }
+  }
+}
+
 // Lays the picture out on a surface of the given size: scaled by the same
 // factor both ways to the largest size that fits, centred.
 void LayOut(int width, int height) {
@@ -179,19 +257,39 @@
 // picture's height for y past the last row).
 int FirstScreenRowOf(int y) { return (y * View.scaledHeight + CanvasHeight - 1) / CanvasHeight; }
 
-// Writes one scaled row of the picture into surface row `screenY`.
-void WriteRow(SDL_Surface* surface, const std::uint32_t* source, int screenY, bool sameLayout) {
-  for (int x = 0; x < View.scaledWidth; ++x) View.row[x] = source[View.sourceColumn[x]];
+// The same for the first screen column that shows picture column x.
+int FirstScreenColumnOf(int x) { return (x * View.scaledWidth + CanvasWidth - 1) / CanvasWidth; }
+
+// The part of the scaled picture that shows an area, counted from the scaled
+// picture's upper-left corner. It is empty where a picture scaled down shows
+// none of the area's rows or columns.
+SDL_Rect ScaledPartOf(const Area& area) {
+  const int left = FirstScreenColumnOf(area.left);
+  const int top = FirstScreenRowOf(area.top);
+  return SDL_Rect{left, top, FirstScreenColumnOf(area.right) - left, FirstScreenRowOf(area.bottom) - top};
+}
+
+// Writes one part of the scaled picture, counted from the scaled picture's
+// upper-left corner, into the surface.
+void WritePart(SDL_Surface* surface, const std::uint32_t* pixels, const SDL_Rect& part, bool sameLayout) {
   const SDL_PixelFormat* format = surface->format;
-  auto* to = static_cast<std::uint8_t*>(surface->pixels) + screenY * surface->pitch + View.left * format->BytesPerPixel;
-  const int rowBytes = View.scaledWidth * static_cast<int>(sizeof(std::uint32_t));
-  if (sameLayout) std::memcpy(to, View.row.data(), rowBytes);
-  else SDL_ConvertPixels(View.scaledWidth, 1, SDL_PIXELFORMAT_ARGB8888, View.row.data(), rowBytes, format->format, to,
-                         surface->pitch);
+  const int* sourceColumn = View.sourceColumn.data() + part.x;
+  const int rowBytes = part.w * static_cast<int>(sizeof(std::uint32_t));
+  auto* to = static_cast<std::uint8_t*>(surface->pixels) + (View.top + part.y) * surface->pitch +
+             (View.left + part.x) * format->BytesPerPixel;
+  for (int y = part.y; y < part.y + part.h; ++y) {
+    const std::uint32_t* source = pixels + (y * CanvasHeight / View.scaledHeight) * CanvasWidth;
+    for (int x = 0; x < part.w; ++x) View.row[x] = source[sourceColumn[x]];
+    if (sameLayout) std::memcpy(to, View.row.data(), rowBytes);
+    else SDL_ConvertPixels(part.w, 1, SDL_PIXELFORMAT_ARGB8888, View.row.data(), rowBytes, format->format, to,
+                           surface->pitch);
+    to += surface->pitch;
+  }
 }
 
 // Sends the picture to the window's own surface, scaled to fit: only the
-// screen rows of picture rows that changed. False when the window has no
+// parts of the screen that show areas of the picture that changed, or
+// everything when the view asks for the whole. False when the window has no
 // surface to give.
 bool PresentToSurface(const std::uint32_t* pixels) {
   SDL_Surface* surface = SDL_GetWindowSurface(Window);
@@ -209,28 +307,19 @@
   if (View.whole) {
     SDL_FillRect(surface, nullptr, SDL_MapRGB(format, 0, 0, 0));   // the bands beside the picture
     View.sent.assign(pixels, pixels + PictureSize);
+    View.areas.assign(1, Area{0, 0, CanvasWidth, CanvasHeight});
+  } else {
+    FindChanges(pixels);
   }
   std::vector<SDL_Rect>& rects = View.rects;
   rects.clear();
-  constexpr std::size_t RowBytes = CanvasWidth * sizeof(std::uint32_t);
-  for (int y = 0; y < CanvasHeight;) {
-    // A run of changed picture rows becomes one rectangle of screen rows.
-    if (!View.whole && std::memcmp(View.sent.data() + y * CanvasWidth, pixels + y * CanvasWidth, RowBytes) == 0) {
-      ++y;
-      continue;
-    }
-    const int first = y;
-    while (y < CanvasHeight &&
-           (View.whole || std::memcmp(View.sent.data() + y * CanvasWidth, pixels + y * CanvasWidth, RowBytes) != 0)) {
-      std::memcpy(View.sent.data() + y * CanvasWidth, pixels + y * CanvasWidth, RowBytes);
-      ++y;
-    }
-    const int top = FirstScreenRowOf(first);
-    const int bottom = FirstScreenRowOf(y);
-    for (int screenY = top; screenY < bottom; ++screenY)
-      WriteRow(surface, pixels + (screenY * CanvasHeight / View.scaledHeight) * CanvasWidth, View.top + screenY,
-               sameLayout);
-    if (bottom > top) rects.push_back({View.left, View.top + top, View.scaledWidth, bottom - top});
+  for (const Area& area : View.areas) {
+    SDL_Rect part = ScaledPartOf(area);
+    if (part.w <= 0 || part.h <= 0) continue;   // scaled down, the screen shows none of it
+    WritePart(surface, pixels, part, sameLayout);
+    part.x += View.left;
+    part.y += View.top;
+    rects.push_back(part);
   }
   if (View.whole) rects.assign(1, SDL_Rect{0, 0, surface->w, surface->h});
   View.whole = false;
